In the emulated HID library, several rules are written out twice, once in each of two paired calls. The output and input report transfers both spell out the order of failure checks, the wait on a hung switch and the log record, and they test "detached" and "hanging" in different ways. The two string calls repeat the same closing steps. A change to one copy can easily miss its partner, and tests would then see the pair disagree. State each of these shared rules once. Every status, log record, trace entry and buffer content must stay as it is today.

HidDevice_SetOutputReport_Interrupt and HidDevice_GetInputReport_Control are the two calls that move a report, and most of their bodies are the same. Each one looks up the handle, runs an if/else chain that settles a status, appends a ReportRecord to bank.log and returns the status. What really differs is the direction, the length the buffer is compared with, and the firmware function that does the work.

The copies are already written differently where they mean the same thing. The output chain tests attached && hanging first and handles the detached switch in the next branch, together with the firmware's refusal. The input chain tests !attached first and hanging after it. To see that both give the same answer, I have to work through the combinations, and each copy carries its own comment explaining why a detached switch never waits.

Taking the combinations in turn, an attached and hanging switch goes to WaitOutHang in both chains. A detached switch, hanging or not, answers HID_STATUS_TRANSFER_FAILED in both without waiting. An attached switch that is not hanging reaches the firmware in both. The two orders are therefore equivalent, and I can keep the input order, which is easier to read because each branch tests one condition.

HidDevice_GetHidString and HidDevice_GetString have a smaller version of the same problem. They find their device in different ways, and GetHidString also consults pathReadable. After that, both ask DeviceString for the text, answer HID_STATUS_NO_STRING when there is none, and otherwise pass the text to hid::CopyString. Those closing steps are what I want in one place, while the different ways of finding the device stay in the two calls.

For the strings, a plain function, AnswerString, is enough. It takes an EmulatedDevice, the string type and the caller's buffer, and it knows nothing about handles or indexes. The pathReadable check stays in GetHidString, because moving it into AnswerString would make GetString fail on an unreadable path, which it does not do today.

For the transfers I use a template, FinishTransfer, which takes over once Enter has counted the call. The caller passes its lock, the injected result, the handle, the direction, the buffer and a callable named exchange. The callable receives the EmulatedDevice and says whether the firmware took the request. A template fits because Enter already accepts its arguments callable the same way, and a lambda can capture the caller's own buffer.

I considered sharing only the checks through a function that returns a status, and leaving the log record in each call. That would still leave two push_back calls which must come after the firmware has run and after the status is settled. The order matters most for input, where the record holds what the caller got back, so I prefer the helper to own the whole sequence. I also considered moving Enter and its arguments lambda into the helper, but the operation name and the traced arguments belong to each public call and read well there.

The lock needs care. WaitOutHang takes the std::unique_lock itself, because it lets go of the mutex while it waits. FinishTransfer must therefore receive the caller's lock by reference and must not lock bank.mutex again, since that mutex is a std::mutex and the thread already holds it. The shared_ptr from Lookup lives in the helper's frame for the whole call, so a handle closed by another thread during the wait still leaves the device alive until the record is written.

One difference between the chains is real and has to survive. The input call refuses bufferSize == 0 explicitly, while the output call compares bufferSize only with outputLength. The explicit test matters because buffer[0] names the report to read. SetReportLengths accepts any uint16_t, so an inputLength of 0 is possible, and without the test a 0-byte request would match that length and go on to read buffer[0]. I therefore keep the zero test for the input direction only. Applying it to output as well would turn whatever a 0-byte write on a zero-length device answers today into HID_STATUS_BAD_ARGUMENT, and this work should not alter that.

As a first example, take a switch with the default output length of 9, and a caller that passes 8 bytes on an open handle. Today the output chain reaches the bufferSize != outputLength test and answers HID_STATUS_BAD_ARGUMENT, which is 0x03, and the log gains an Output record with the device's path, those 8 bytes and status 0x03. With FinishTransfer, input is false, so the zero test does not apply, 8 is compared with outputLength, and the same status and record result. The exchange callable is not run, so the firmware state is untouched.

As a second example, take a switch that was hanging when it was detached, with a handle still open and a well-formed 9-byte write. Today attached && hanging is false, the next branch sees !attached, and the answer is HID_STATUS_TRANSFER_FAILED, 0x07, without a wait. In the new chain the !attached branch comes first and gives 0x07 directly. A 3-byte input read on the same handle, with the default input length of 3, also answers 0x07 at once, as it does today.

The successful read is the case where order inside the helper counts. The input callable copies the reply into the caller's buffer and returns true, and only then does the helper build the record with BytesOf. The helper sees the buffer through a const pointer to the same memory, so the record contains the reply. If FirmwareInputReport has no such report, the callable returns false before memcpy, the status becomes HID_STATUS_TRANSFER_FAILED, and the record holds the bytes as the caller passed them.

Callers should notice nothing. The code in protocol/switch_reports.cpp asks for the report length, passes a buffer of that length and compares the status with HID_DEVICE_SUCCESS, and control/switch_access.cpp treats the string calls the same way. No signature changes, and the order of injected failure, bad handle, bad argument, detached, hanging and firmware refusal is the one both transfers follow in effect today.

The existing tests of the emulated library should pass unaltered, and that is the main check on this work. A useful addition would run both directions through the same table: injected, closed handle, null buffer, wrong length, detached while hanging, and success, comparing the status and the last ReportRecord each time. I would also pin the 0-byte input read on a switch whose input length is set to 0, since that is the one asymmetry a later reader might be tempted to remove. For strings, one case with a missing serial number through both calls is enough.

@@ -29,6 +29,16 @@
   return std::vector<uint8_t>(buffer, buffer + bufferSize);
 }
 
+// The end of both string calls, which differ only in how they find the device.
+uint8_t AnswerString(const EmulatedDevice& device, uint8_t stringType, char* buffer,
+                     uint32_t bufferSize) {
+  const auto text = DeviceString(device, stringType);
+  if (!text) {
+    return HID_STATUS_NO_STRING;
+  }
+  return hid::CopyString(*text, buffer, bufferSize);
+}
+
 // ---- Arguments as the trace shows them --------------------------------------
 
 std::string Id(uint16_t id) {
@@ -78,6 +88,48 @@
   return joined;
 }
 
+// ---- Transfers --------------------------------------------------------------
+
+// The rest of a transfer in either direction, once Enter has counted it: settles the status, logs
+// the report and answers. lock is the caller's, held on bank.mutex. exchange(device) runs only for
+// a well-formed transfer to an attached switch that is not hanging, and says whether the firmware
+// took it.
+template <typename Exchange>
+uint8_t FinishTransfer(std::unique_lock<std::mutex>& lock, bool injected, HID_DEVICE handle,
+                       ReportRecord::Direction direction, const uint8_t* buffer,
+                       uint32_t bufferSize, Exchange&& exchange) {
+  auto& bank = Bank();
+  const bool input = direction == ReportRecord::Direction::Input;
+  // The lookup runs even for an injected failure, so the log still records the device's path.
+  const std::shared_ptr<OpenHandle> open = bank.Lookup(handle);
+
+  uint8_t status = HID_DEVICE_SUCCESS;
+  if (injected) {
+    status = kInjected;
+  } else if (open == nullptr) {
+    status = HID_STATUS_BAD_HANDLE;
+  } else if (buffer == nullptr || (input && bufferSize == 0) ||
+             bufferSize != (input ? open->device->inputLength : open->device->outputLength)) {
+    // An input request needs its first byte, which names the report, whatever the input length.
+    status = HID_STATUS_BAD_ARGUMENT;
+  } else if (!open->device->attached) {
+    // Tested before the hang, so a detached switch fails at once and never waits.
+    status = HID_STATUS_TRANSFER_FAILED;
+  } else if (open->device->hanging) {
+    // WaitOutHang gives up the lock while it waits, and open keeps the handle's device alive until
+    // it returns.
+    status = bank.WaitOutHang(lock, *open->device);
+  } else if (!exchange(*open->device)) {
+    status = HID_STATUS_TRANSFER_FAILED;
+  }
+
+  // Logged last, so the record has the settled status and, for a successful read, the reply. Any
+  // other record has the buffer as the caller passed it; a bad handle gives an empty path.
+  bank.log.push_back(ReportRecord{direction, open != nullptr ? open->device->path : std::string(),
+                                  BytesOf(buffer, bufferSize), status});
+  return status;
+}
+
 }  // namespace
 
 // An injected failure answers 0, the same count as no matching device attached.
@@ -112,11 +164,7 @@
   if (!device || !device->pathReadable) {
     return HID_STATUS_NO_DEVICE;
   }
-  const auto text = DeviceString(*device, stringType);
-  if (!text) {
-    return HID_STATUS_NO_STRING;
-  }
-  return hid::CopyString(*text, buffer, bufferSize);
+  return AnswerString(*device, stringType, buffer, bufferSize);
 }
 
 // *device is written only on success.
@@ -203,11 +251,7 @@
   }
   // The strings come from the device the handle holds, attached or not, and pathReadable is not
   // consulted here, unlike in GetHidString.
-  const auto text = DeviceString(*open->device, stringType);
-  if (!text) {
-    return HID_STATUS_NO_STRING;
-  }
-  return hid::CopyString(*text, buffer, bufferSize);
+  return AnswerString(*open->device, stringType, buffer, bufferSize);
 }
 
 void HidDevice_GetHidGuid(HidGuid* guid) {
@@ -268,32 +312,11 @@
     return Arguments(HandleText(device), BytesText(buffer, bufferSize), bufferSize);
   };
   const bool injected = bank.Enter(HidOperation::SetOutputReport_Interrupt, arguments);
-  // The lookup runs even for an injected failure, so the log still records the device's path.
-  const std::shared_ptr<OpenHandle> open = bank.Lookup(device);
-
-  uint8_t status = HID_DEVICE_SUCCESS;
-  if (injected) {
-    status = kInjected;
-  } else if (open == nullptr) {
-    status = HID_STATUS_BAD_HANDLE;
-  } else if (buffer == nullptr || bufferSize != open->device->outputLength) {
-    status = HID_STATUS_BAD_ARGUMENT;
-  } else if (open->device->attached && open->device->hanging) {
-    // A hang only delays a switch that is still attached; a detached one fails at once in the next
-    // branch. WaitOutHang gives up the lock while it waits, and open keeps the handle's device
-    // alive until it returns.
-    status = bank.WaitOutHang(lock, *open->device);
-  } else if (!open->device->attached ||
-             !FirmwareAcceptOutput(open->device->state, buffer, bufferSize)) {
-    status = HID_STATUS_TRANSFER_FAILED;
-  }
-
-  // Every outcome is logged after its status is settled. Bad-handle calls are logged with an empty
-  // path.
-  bank.log.push_back(ReportRecord{ReportRecord::Direction::Output,
-                                  open != nullptr ? open->device->path : std::string(),
-                                  BytesOf(buffer, bufferSize), status});
-  return status;
+  const auto send = [&](EmulatedDevice& target) {
+    return FirmwareAcceptOutput(target.state, buffer, bufferSize);
+  };
+  return FinishTransfer(lock, injected, device, ReportRecord::Direction::Output, buffer, bufferSize,
+                        send);
 }
 
 // Same length rule as output reports, against the input report length. The
@@ -306,31 +329,15 @@
     return Arguments(HandleText(device), BytesText(buffer, bufferSize), bufferSize);
   };
   const bool injected = bank.Enter(HidOperation::GetInputReport_Control, arguments);
-  const std::shared_ptr<OpenHandle> open = bank.Lookup(device);
-
-  uint8_t status = HID_DEVICE_SUCCESS;
-  if (injected) {
-    status = kInjected;
-  } else if (open == nullptr) {
-    status = HID_STATUS_BAD_HANDLE;
-  } else if (buffer == nullptr || bufferSize == 0 || bufferSize != open->device->inputLength) {
-    status = HID_STATUS_BAD_ARGUMENT;
-  } else if (!open->device->attached) {
-    status = HID_STATUS_TRANSFER_FAILED;
-  } else if (open->device->hanging) {
-    // A detached switch fails above, before its hang is considered, so it never waits.
-    status = bank.WaitOutHang(lock, *open->device);
-  } else if (const auto reply = FirmwareInputReport(
-                 open->device->state, open->device->dutyCycleReply, buffer[0], bufferSize)) {
+  const auto receive = [&](EmulatedDevice& target) {
+    const auto reply =
+        FirmwareInputReport(target.state, target.dutyCycleReply, buffer[0], bufferSize);
+    if (!reply) {
+      return false;
+    }
     std::memcpy(buffer, reply->data(), reply->size());
-  } else {
-    status = HID_STATUS_TRANSFER_FAILED;
-  }
-
-  // After a failure the logged bytes are the buffer as the caller passed it, report ID included,
-  // since it was not written.
-  bank.log.push_back(ReportRecord{ReportRecord::Direction::Input,
-                                  open != nullptr ? open->device->path : std::string(),
-                                  BytesOf(buffer, bufferSize), status});
-  return status;
-}
+    return true;
+  };
+  return FinishTransfer(lock, injected, device, ReportRecord::Direction::Input, buffer, bufferSize,
+                        receive);
+}
